A memory write with a zero frequency erases, yet the simulated radio refuses it when the lockout or tone fields hold values that make no sense for a stored channel. Those fields are never used when erasing, so such writes should be accepted; writes with a real frequency stay as strict as today.

parseMemoryWrite checks lockout, toneOn and toneNumber together with the split flag, the channel and the frequency, and only then looks at whether hz is zero. An erase therefore fails on fields whose values it throws away, since the zero-frequency branch returns write with empty data. The treatment is also uneven: the mode digit, and the rule that a switched-on tone needs a non-zero number, come after that branch, so an erase already ignores both of them. Client software that fills the unused positions with whatever it has at hand gets a refusal that depends on which position the odd value lands in.

Take a split flag of 0, a blank, channel 12, eleven zeros, mode 2, lockout 0, tone off, tone number 99 and the final blank. Today parseInRange rejects 99 because toneCount is 38, so the function returns std::nullopt. With the new order it returns a MemoryWrite for channel 12 with empty data. If the frequency field holds 00014195000 instead, tone number 99 is refused both before and after.

I want the three identifying fields checked first, then the erase branch, then the four settings. I could keep the present order and add the zero-frequency case to the combined condition, but then the condition would have to say which failures count in which case. Reading the settings only after the erase branch expresses that directly, and it puts lockout and tone beside the mode, which is already parsed there. A bad split flag, channel or frequency digit must still refuse an erase, because without them it is unclear what to erase.

For a non-zero frequency the same set of conditions applies, including the range check and the rule about tone number 0, so the outcome does not change. The erase path also no longer looks at anything past the frequency field; the length of the parameter text is probably checked before a handler runs, so that should make no difference in practice. Tests should pin down an erase with tone number 99 and one with lockout 2, both accepted, the same two values refused with a valid frequency, and an erase with a bad split flag still refused. The layout comment should state the exception as well.

@@ -10,7 +10,8 @@
 
 // The memory-write parameters, 1-based within the text after "MW":
 // 1 split flag, 2 blank, 3-4 channel, 5-15 Hz, 16 mode, 17 lockout,
-// 18 tone on, 19-20 tone number, 21 blank.
+// 18 tone on, 19-20 tone number, 21 blank. With a zero frequency the write
+// erases, and whatever stands from 16 on is ignored.
 struct MemoryWrite {
   bool splitHalf = false;
   int channel = 0;
@@ -21,18 +22,21 @@
   const std::optional<bool> splitHalf = parseSwitch(p.substr(0, 1));
   const std::optional<int> channel = parseInRange(p.substr(2, 2), 0, memoryChannels - 1);
   const std::optional<long> hz = parseDigits(p.substr(4, 11));
-  const std::optional<bool> lockout = parseSwitch(p.substr(16, 1));
-  const std::optional<bool> toneOn = parseSwitch(p.substr(17, 1));
-  const std::optional<int> toneNumber = parseInRange(p.substr(18, 2), 0, toneCount);
-  if (!splitHalf || !channel || !hz || !lockout || !toneOn || !toneNumber) {
+  if (!splitHalf || !channel || !hz) {
     return std::nullopt;
   }
   MemoryWrite write{*splitHalf, *channel, {}};
   if (*hz == 0) {
-    return write;  // a zero frequency erases
+    return write;  // an erase stores no settings, so they are not checked
   }
   const std::optional<Mode> mode = parseSelectableMode(p[15]);
-  if (!mode || !frequencyInRange(*hz) || (*toneOn && *toneNumber == 0)) {
+  const std::optional<bool> lockout = parseSwitch(p.substr(16, 1));
+  const std::optional<bool> toneOn = parseSwitch(p.substr(17, 1));
+  const std::optional<int> toneNumber = parseInRange(p.substr(18, 2), 0, toneCount);
+  if (!mode || !lockout || !toneOn || !toneNumber) {
+    return std::nullopt;
+  }
+  if (!frequencyInRange(*hz) || (*toneOn && *toneNumber == 0)) {
     return std::nullopt;
   }
   write.data = ChannelData{*hz, *mode, *lockout, *toneOn, *toneNumber};
